The saved-game plausibility tests place a five only along a row or down a column. A decoder that overlooked diagonals would still pass them, accepting unfinished games that are already won and refusing real diagonal wins. Please cover diagonal fives in both directions: a game marked as in play that contains one, a win whose last move lies beside the five, a computer win where the human has a five too, and a draw hiding a five across a corner. Sound diagonal wins for either side, and an unfinished game with a broken diagonal, must still load.

The table of implausible games checks that `decodeSavedGame` refuses a damaged position and that the error contains a given part of the reason. Several of its rules depend on finding five stones in a row: a game in play must have none, a win must have one through its last move, and a draw must have none. What interests me is which directions those fives take in the positions that the tests feed to the decoder.

They take only two. `knownGame` puts the human's five along row 5, from x = 1 to 5, and the computer's five down column 3, from y = 3 to 7. The existing `DrawWithAFive` case writes its stones with `cellOf(g, x, 1)`, which is a row again. No position runs a five along a diagonal, although a diagonal five wins the game just as a row or a column does.

The gap matters in both directions. If the search for fives missed a diagonal, a finished game relabelled as in play would load and play would go on after a win. The same fault would also refuse a sound file whose win is diagonal, because no five would be found through the last move. The first fault lets a bad file in, and the second costs a player a saved game, so I want both refusals and acceptances.

I do not expect the decoder to be wrong. It probably shares its line search with the engine, which has to know diagonals in order to end a game at all. This is therefore a matter of pinning down behaviour and not of repairing it, and I keep to reason texts that the table already expects for rows and columns. Only the position and, in one case, the cell named in the text differ.

The known games are a poor base for this. Turning one of them into a diagonal win would take several overwritten cells plus compensating removals to keep the stone counts right, and every case would repeat that. Changing `knownGame` itself is out of the question, since it is shared with other saved-game tests. A small builder next to `drawnSixBySix`, named `wonOnADiagonal`, is the better fit. It takes a `GameResult`, as `known` does, and draws the board with `putRows`, so that the position can be read from the text.

Each of the two boards has to be sound in every other respect, or a refusal could come from the wrong rule. The human's board has 6 human stones against 5 of the computer, because the human's five ends the game before a reply, and its move number is 6. The computer's board has 5 against 5 and move number 5. The human's five runs from (2, 2) to (6, 6) and the computer's from (2, 6) to (6, 2), so the two boards cover the two diagonal directions.

Take the computer's board with `gameResult` set to `InPlay`. The counts are even at 5 each and the move number equals the human's 5 stones, so the five is the only thing wrong with it. Today no case contains such a position, and a decoder blind to this diagonal would pass the whole table. With the new case, that decoder would return a game, and `EXPECT_FALSE(loaded.game)` would fail. A correct decoder answers that the game is in play, but the computer has five in a row.

The human's board marked as in play also has uneven counts, 6 to 5, so it breaks two rules. The reason has to name the five and not the counts. The row version of this case already expects the same thing with 9 stones against 8, so I rely on an order of checks that the tests fix today.

For the win rule I want a last move that is close to the five but outside it. The human's board has a spare human stone at (5, 4), which touches the five at (4, 4) and (5, 5). Setting `moveX` to 5 makes that stone the last move, since `moveY` is already 4. No line through (5, 4) holds more than two human stones in succession, so the expected reason is that no five of the human's runs through the last move (5, 4). I chose a human stone over an empty cell because it follows the existing case that names (6, 3).

Two diagonal fives can cross without sharing a cell, which gives a compact case for the rule that only one side may have a five. The human's stones from (2, 1) to (6, 5) pass between the computer's stones at (4, 4) and (5, 3). The human already holds (6, 5), so four stones are new, and four others have to go to keep the human at 5. The computer's five and the last move at (4, 4) stay intact, which leaves the second five as the only fault.

For the draw I use the diagonal from (1, 5) to (5, 1) on the 6 x 6 field. It has exactly five cells, which makes it the shortest diagonal that can hold a five, and a search with a tight bound would lose it first. The fill pattern has computer stones at three of those cells, so the counts move from 18 each to 21 against 15. As with the row version, the reason must still name the five.

The acceptance test needs the counterpart. Both boards from the builder should load as they are. A third position removes the human's stone at (4, 4), marks the game as in play and lowers the move number to 5. That leaves 5 stones each and two human stones on either side of the gap, so a search that counted stones on a diagonal without requiring them to be adjacent would still find only four. It would, however, catch a search that bridges the gap by assuming the named last cell is occupied. Its last move still names (4, 4), which is now empty, and a game in play is allowed to do that.

@@ -45,6 +45,25 @@
     state.moveNumber = 18;
     state.moveX = 1;
     state.moveY = 5;
+    return savedGameOf(state, knownSettings());
+}
+
+// A sound 7 x 7 game won on a diagonal, where the known games have their fives in a row or column.
+// The human's five runs from (2, 2) to (6, 6), with one more human stone beside it at (5, 4); the
+// computer's runs from (2, 6) to (6, 2). Either one goes through the last move, (4, 4).
+SavedGame wonOnADiagonal(GameResult result)
+{
+    GameState state = *test::newBoard(7);
+    if (result == GameResult::HumanFive) {
+        test::putRows(state, {".......", ".H..C..", "..H....", ".C.HH..", "....H.C", "..C..H.", "C......"});
+        state.moveNumber = 6;
+    } else {
+        test::putRows(state, {".......", ".H...C.", "....C.H", "H..C...", "..C..H.", ".C..H..", "......."});
+        state.moveNumber = 5;
+    }
+    state.gameResult = result;
+    state.moveX = 4;
+    state.moveY = 4;
     return savedGameOf(state, knownSettings());
 }
 
@@ -163,6 +182,21 @@
          return g;
      },
      "in play, but the human has five in a row"},
+    {"InPlayWithTheComputersFiveOnADiagonal",
+     [] {
+         // With 5 stones each and move number 5, the five is all that is wrong here.
+         SavedGame g = wonOnADiagonal(GameResult::ComputerFive);
+         g.gameResult = GameResult::InPlay;
+         return g;
+     },
+     "in play, but the computer has five in a row"},
+    {"InPlayWithTheHumansFiveOnADiagonal",
+     [] {
+         SavedGame g = wonOnADiagonal(GameResult::HumanFive);
+         g.gameResult = GameResult::InPlay;
+         return g;
+     },
+     "in play, but the human has five in a row"},
     {"InPlayOnAFullBoard",
      [] {
          SavedGame g = drawnSixBySix();
@@ -187,6 +221,14 @@
          return g;
      },
      "no five of the human's runs through the last move (6, 3)"},
+    {"HumanWinNamingAStoneBesideTheDiagonalFive",
+     [] {
+         SavedGame g = wonOnADiagonal(GameResult::HumanFive);
+         // The human stone at (5, 4) touches the five at (4, 4) and (5, 5) but is no part of it.
+         g.moveX = 5;
+         return g;
+     },
+     "no five of the human's runs through the last move (5, 4)"},
     {"HumanWinNamingNoCell",
      [] {
          SavedGame g = known(GameResult::HumanFive);
@@ -225,6 +267,18 @@
          return g;
      },
      "the human has five in a row as well"},
+    {"BothSidesWithAFiveOnCrossingDiagonals",
+     [] {
+         SavedGame g = wonOnADiagonal(GameResult::ComputerFive);
+         // From (2, 1) to (6, 5), between the computer's stones at (4, 4) and (5, 3), so that the
+         // two fives cross without sharing a cell.
+         for (int x = 2; x <= 6; ++x)
+             cellOf(g, x, x - 1) = CellHuman;
+         // (6, 5) was the human's already. Four stones go for the four new ones, which leaves 5.
+         cellOf(g, 2, 2) = cellOf(g, 7, 3) = cellOf(g, 1, 4) = cellOf(g, 5, 6) = CellEmpty;
+         return g;
+     },
+     "the human has five in a row as well"},
     {"DrawWithEmptyCells",
      [] {
          SavedGame g = known(GameResult::InPlay);
@@ -240,6 +294,15 @@
          // five.
          for (int x = 1; x <= 5; ++x)
              cellOf(g, x, 1) = CellHuman;
+         return g;
+     },
+     "a draw, but the human has five in a row"},
+    {"DrawWithAFiveAcrossACorner",
+     [] {
+         SavedGame g = drawnSixBySix();
+         // From (1, 5) to (5, 1): five cells in all, the shortest diagonal that can hold a five.
+         for (int x = 1; x <= 5; ++x)
+             cellOf(g, x, 6 - x) = CellHuman;
          return g;
      },
      "a draw, but the human has five in a row"},
@@ -351,6 +414,17 @@
              cellOf(g, 6, 3) = CellEmpty;
              return g;
          }},
+        {"human's five on a diagonal", [] { return wonOnADiagonal(GameResult::HumanFive); }},
+        {"computer's five on the other diagonal", [] { return wonOnADiagonal(GameResult::ComputerFive); }},
+        {"in play with a gap in the human's diagonal",
+         [] {
+             // Two human stones remain on either side of the gap, and 5 stones of each side in all.
+             SavedGame g = wonOnADiagonal(GameResult::HumanFive);
+             cellOf(g, 4, 4) = CellEmpty;
+             g.gameResult = GameResult::InPlay;
+             g.moveNumber = 5;
+             return g;
+         }},
         {"fewer moves counted than stones",
          [] {
              SavedGame g = known(GameResult::ComputerFive);
